The out-of-memory test covers KalvoInit, and KalvoStart when KalvoStart has to make the manager itself. Programs may also call KalvoInit first and KalvoStart later, and no allocation is made to fail on that path. The test also says nothing about the state right after a failed call: it retries at once, so leftovers of a half-made start could go unnoticed. Please cover KalvoStart after a successful KalvoInit. After every failed call, check that the USB side is not running and no hot-plug registration remains. Also check that the recovered library registers for hot-plug exactly as an undisturbed start does.

The test makes the n-th allocation of a call fail, for n from 1 up to s_MostAllocations, until the call gets through without reaching a failure. It does this for two values of Call, Init and Start. Each round begins with KalvoExit and a fresh FakeUsbBackend, so in the Start pass KalvoStart always finds neither a manager nor a registry and has to make both before it can start anything.

That leaves out a normal way of using the API. KalvoApi.h describes KalvoInit as creating the manager without starting it, and KalvoStart as running KalvoInit only when needed. A program that calls the two separately reaches KalvoStart with a manager that already exists. When an allocation fails there, the library has to undo the start on an object it did not make in that call, and this may well be a different cleanup path from the one where everything is new.

The second weakness is what happens after a failure. The failed branch checks that answer is KALVO_UNSPECIFIED_ERROR and then immediately makes the call again, expecting KALVO_OK. The header promises more for KalvoStart: nothing is left running, and the next KalvoStart tries again. Once the retry has succeeded, kalvoUsbStarted() is true anyway, so the EXPECT_TRUE further down cannot tell a clean retry from one built on top of leftovers.

For the missing path I add a third value, StartAfterInit, instead of a second test with its own loop. The loop already does everything the new case needs: the fresh backend, the count of failed calls, the stop condition and the checks after KalvoExit. The only difference is the preparation, a KalvoInit made after the backend is set and before CallWithFailure arms the allocator. That KalvoInit must succeed, so it is an ASSERT_EQ. I also check there that the manager exists and that kalvoUsbStarted() is still false, because otherwise the round would not be testing what its name says.

With three values, the conditional that picks the name no longer fits, and the conditional that picks the function stands in two places. I move the first into NameOf and the second into MakeCall, which both CallWithFailure and the retry use. MakeCall sends StartAfterInit to KalvoStart, so the retry after a failure in that case is a KalvoStart too, which is exactly what the header says should work.

Directly after a failure I check two things: kalvoUsbStarted() is false and backend->hotplugRegistrations() is 0. Both also hold for a failed KalvoInit, since KalvoInit starts nothing, so the checks need no condition on the kind of call. I do not check whether the manager still exists at that point. The header does not say whether a failed start keeps the manager that KalvoInit made, and a test should not settle that by accident.

For the recovered library, a bare count of registrations would say little, because I do not want to write down how many KalvoStart makes or under which vendor ids. Instead I take the list from an undisturbed start: HotplugVendorIdsOfCleanStart runs KalvoStart on its own backend, reads hotplugVendorIds() and exits again. Every round then compares its own list with that one after the final KalvoStart. The backend returns the ids in registration order, and the header implies that registration is settled when KalvoStart returns, since a refused registration means that no thread runs. So the comparison should not depend on timing. An empty reference list would make the comparison weak, hence the ASSERT_FALSE on it.

Take Init with n = 1. Today the call answers KALVO_UNSPECIFIED_ERROR, which is -1, the second KalvoInit answers 0, KalvoStart answers 0, and the round goes on to KalvoExit. With the new checks the same round also sees kalvoUsbStarted() false and 0 registrations between the failure and the second KalvoInit, and after KalvoStart it sees the same vendor ids as the clean start.

Now suppose a failed KalvoStart left one registration behind, and a clean start registers a single id, 0x3A0F. Today nothing notices before the retry: the retry answers 0 and kalvoUsbStarted() is true. The leftover shows only if it survives KalvoExit, where the count is expected to be 0. With the new checks the count is 1 instead of 0 right after the failure, and the started library would list 0x3A0F twice against once in the reference. The trace names the call and the allocation in both cases.

The clean start runs before the loop, so if the library keeps anything it allocates only once per process, that is already made when the first round begins. This matters little, because the first round already goes through a complete recovery and start, and only its single failing allocation could differ. In exchange, the reference comes from a run that no failure has touched.

All existing checks stay as they are, including the ones after KalvoExit, and the third pass goes through them as well. The price is a longer run, since the library is started once more for every allocation KalvoStart makes on an existing manager. I expect at least one such allocation, because starting the threads needs state of its own. The comment above the test has to change too, as it should now state what a failed call leaves behind and which three calls are covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Embedded/LibraryCode/KalvoApi.h"
 #include "Embedded/LibraryCode/KalvoLogLines.h"
@@ -25,8 +26,43 @@
 enum class Call
 {
     Init,
+    // KalvoStart that has to make the manager and the registry itself.
     Start,
+    // KalvoStart on the manager and the registry of an earlier KalvoInit.
+    StartAfterInit,
 };
+
+const char* NameOf(Call call)
+{
+    switch (call)
+    {
+    case Call::Init:
+        return "KalvoInit";
+    case Call::Start:
+        return "KalvoStart";
+    case Call::StartAfterInit:
+        return "KalvoStart after KalvoInit";
+    }
+    return "unknown call";
+}
+
+int MakeCall(Call call)
+{
+    return call == Call::Init ? KalvoInit() : KalvoStart();
+}
+
+// The vendor ids that a KalvoStart with memory to spare registers for
+// hot-plug, in registration order. Leaves no manager behind.
+std::vector<int> HotplugVendorIdsOfCleanStart()
+{
+    KalvoExit();
+    auto backend = std::make_shared<KalvoFake::FakeUsbBackend>();
+    kalvoUseUsbBackend(backend);
+    EXPECT_EQ(KalvoStart(), KALVO_OK);
+    const std::vector<int> vendorIds = backend->hotplugVendorIds();
+    EXPECT_EQ(KalvoExit(), KALVO_OK);
+    return vendorIds;
+}
 
 // Runs the call with its n-th allocation failing; false when something left
 // the exported function as an exception.
@@ -36,7 +72,7 @@
     FailNthAllocationOnThisThread(n);
     try
     {
-        answer = call == Call::Init ? KalvoInit() : KalvoStart();
+        answer = MakeCall(call);
     }
     catch (...)
     {
@@ -49,14 +85,19 @@
 
 // Each allocation fails in turn until the call makes no more than that: an
 // allocation that failed is KALVO_UNSPECIFIED_ERROR (never an exception), the
-// call that follows works, and KalvoExit leaves no thread, handle or hot-plug
-// registration of the library behind.
+// failed call leaves neither a running USB side nor a hot-plug registration,
+// the call that follows works, the library then registers for hot-plug as
+// after a clean start, and KalvoExit leaves no thread, handle or hot-plug
+// registration of the library behind. KalvoStart is taken both without a
+// manager and on the one that KalvoInit made.
 TEST(LibraryStartWithoutMemory, EachAllocationOfKalvoInitAndKalvoStartThatFailsIsAnError)
 {
     constexpr int s_MostAllocations = 400;
-    for (const Call call : {Call::Init, Call::Start})
+    const std::vector<int> cleanVendorIds = HotplugVendorIdsOfCleanStart();
+    ASSERT_FALSE(cleanVendorIds.empty());
+    for (const Call call : {Call::Init, Call::Start, Call::StartAfterInit})
     {
-        const char* name = call == Call::Init ? "KalvoInit" : "KalvoStart";
+        const char* name = NameOf(call);
         int failedCalls = 0;
         bool succeeded = false;
         for (int n = 1; n <= s_MostAllocations && !succeeded; ++n)
@@ -65,6 +106,12 @@
             KalvoExit();
             auto backend = std::make_shared<KalvoFake::FakeUsbBackend>();
             kalvoUseUsbBackend(backend);
+            if (call == Call::StartAfterInit)
+            {
+                ASSERT_EQ(KalvoInit(), KALVO_OK);
+                EXPECT_NE(KalvoGetDeviceManager(), nullptr);
+                EXPECT_FALSE(kalvoUsbStarted());
+            }
             int answer = KALVO_OK;
             bool failed = false;
             ASSERT_TRUE(CallWithFailure(call, n, answer, failed)) << "the failure left the call as an exception";
@@ -72,8 +119,11 @@
             {
                 ++failedCalls;
                 EXPECT_EQ(answer, KALVO_UNSPECIFIED_ERROR);
+                // Nothing of the failed call is left running.
+                EXPECT_FALSE(kalvoUsbStarted());
+                EXPECT_EQ(backend->hotplugRegistrations(), 0u);
                 // The library is usable as soon as memory is there again.
-                EXPECT_EQ(call == Call::Init ? KalvoInit() : KalvoStart(), KALVO_OK);
+                EXPECT_EQ(MakeCall(call), KALVO_OK);
             }
             else
             {
@@ -82,6 +132,7 @@
             }
             EXPECT_EQ(KalvoStart(), KALVO_OK);
             EXPECT_TRUE(kalvoUsbStarted());
+            EXPECT_EQ(backend->hotplugVendorIds(), cleanVendorIds);
             EXPECT_EQ(KalvoExit(), KALVO_OK);
             EXPECT_EQ(KalvoGetDeviceManager(), nullptr);
             EXPECT_EQ(backend->hotplugRegistrations(), 0u);
